When the C++ library raises an error that carries a message, the error box shows that message and nothing else. Often the message is only a function's name: `std::stoi` gives "stoi" both for text that is no number and for a number too large, so the box does not say what went wrong. Each such error should say what kind it is before its message, as in "invalid argument: stoi" and "out of range: stoi". The library's message must follow unaltered, and be cut no earlier than today. Errors that carry no message stay as they are.

`LibraryError` stands in for nine of the library's error classes. Each thrower, from `__throw_logic_error` to `__throw_underflow_error`, receives a message and throws `LibraryError(text)`, and `__throw_out_of_range_fmt` does the same once it has filled in its format. The constructor copies the message into `text_`, and `what()` returns it. The name of the thrower, which is the only thing that says whether this was a length error or an invalid argument, is dropped at that point.

In the library's own scheme that information is in the class of the exception, and the message is written on that assumption. Many messages are therefore only the name of the function that failed. `std::stoi` passes "stoi" to `__throw_invalid_argument` when it finds no number, and "stoi" to `__throw_out_of_range` when the number does not fit. With the real classes a handler could tell these apart. Here both become the same class with the same text.

The comment at the top explains why a single class is enough: these errors are faults that the error box reports through `what()`, and nothing catches one by its class. That reasoning holds for control flow, but it also means that the text is the only channel left to the person reading the box. Whatever the class used to say has to be in the text, or it is lost.

One alternative is to give each kind its own class derived from `std::exception`. It would not help, because the box reads `what()`, and nine classes would each bring type information and a virtual table into a program that replaces these throwers precisely to stay small. Throwing the real `std::invalid_argument` and its relatives is ruled out by the same comment, since they would link the older string class back in. Putting the kind into the text costs nine short literals and one small member function.

So the constructor takes the kind as a first argument, and each thrower passes its own: "logic error", "domain error", "invalid argument" and so on, which are the standard class names written as words. I prefer plain words to `std::invalid_argument`, because the text ends up in front of a user. A colon and a space separate the kind from the message. An enumeration with a lookup would only add a step, as each kind except "out of range" is used in exactly one place.

The constructor now has three pieces to copy instead of one. I move the copying loop into a private `append`, which continues from `length_` and keeps the same bound as the present loop: it stops while one byte is still free for the terminator, and writes that terminator every time. `length_` has a default initialiser of 0, so it is set before the constructor body runs, even though it is declared after `text_`. The object still holds nothing but plain members, so copying it while it is being thrown needs no allocation.

Take `__throw_invalid_argument("stoi")`. At present `text_` holds "stoi", with a length of 4. With the kind in front, `append` writes 16 characters for "invalid argument", 2 for the separator and 4 for the message, so `what()` returns "invalid argument: stoi", which is 22 characters long. `__throw_out_of_range("stoi")` also gives "stoi" at present, and will give "out of range: stoi", so the two failures can be told apart.

The size of `text_` needs care. It is 512 bytes now, so up to 511 characters of a message survive. If the size stayed the same, the prefix would take its share from the end of a long message, which is where `__throw_out_of_range_fmt` may well have the numbers that matter. The longest prefix is "invalid argument: " with 18 characters, so I add 32 bytes. With 544 bytes there is room for 543 characters, which leaves 525 for the message after that longest prefix. A message of 600 characters passed to `__throw_invalid_argument` is cut after 511 characters now and after 525 then.

`__throw_out_of_range_fmt` has to use the same kind as `__throw_out_of_range`, because they are two forms of the same error. Its formatting and its local buffer stay untouched, since the kind is added only when the exception is built. The throwers that take no message, such as `__throw_bad_typeid`, throw the standard class itself, and its class is not lost, so they need nothing.

Three comments would become inaccurate or incomplete. The opening one promises "the same text", the one above the class describes the contents as a copy of the message, and the one above the formatting thrower says that the text is as the library writes it. They should all mention the kind. The opening comment should also give the reason, with the `std::stoi` pair as its example, or a later reader may take the prefix for decoration and remove it.

A test should go through the library rather than through the class, which is local to this file. Calling `std::stoi` on "x" and on a number with twenty digits should give the two texts above, and `at` with an index past the end of a `std::vector` should give a text that starts with "out of range: " and still contains the index. Anything elsewhere that compares `what()` with a bare library message would notice the prefix. That is unlikely given what the opening comment says about how these errors are used, but it is worth a quick search.

@@ -1,5 +1,6 @@
 // The errors GCC's C++ library raises from inside its own code (a string grown past its largest size, an index out of
-// range, memory that cannot be had), each thrown here as that library throws it, with the same text.
+// range, memory that cannot be had), each thrown here as that library throws it, with the same text; where the library
+// gives a message, the kind of the error is written before it.
 //
 // The library's own thrower of these, one object, throws its logic and runtime errors with messages kept in strings of
 // its older kind (copy-on-write), and with them links in that whole string class and what it needs (a random device
@@ -7,6 +8,10 @@
 // the clock's that the error box reports by its text (what()), and nothing catches one by its class; so each is thrown
 // here as a class of its own that keeps its text whole, and the library's are thrown as they are where they need no
 // string.
+//
+// A message of the library's is often no more than the name of the function that failed: std::stoi's is "stoi" both for
+// a text that is no number and for a number too large, and only the class, which is lost here, tells the two apart. So
+// the class's name goes before the message, in words: "invalid argument: stoi", "out of range: stoi".
 #include <cstdarg>
 #include <cstddef>
 #include <exception>
@@ -21,20 +26,31 @@
 
 namespace {
 
-// A library's error, with its text: a copy of it, as long as a message of the library's is.
+// A library's error, with its text: the kind of the error ("length error"), then a copy of the library's message, as
+// long as a message of the library's is.
 class LibraryError : public std::exception {
 public:
-    explicit LibraryError(const char* text) {
-        std::size_t length = 0;
-        for (; text[length] != '\0' && length + 1 < sizeof text_; ++length) {
-            text_[length] = text[length];
-        }
-        text_[length] = '\0';
+    LibraryError(const char* kind, const char* text) {
+        append(kind);
+        append(": ");
+        append(text);
     }
     const char* what() const noexcept override { return text_; }
 
 private:
-    char text_[512];
+    // Adds to the end of the text as much of the addition as there is room for.
+    void append(const char* addition) {
+        for (; *addition != '\0' && length_ + 1 < sizeof text_; ++addition) {
+            text_[length_] = *addition;
+            ++length_;
+        }
+        text_[length_] = '\0';
+    }
+
+    // 512 for the message, and 32 for the kind before it (the longest, "invalid argument: ", is 18), so that the kind
+    // takes no room from the message.
+    char text_[512 + 32];
+    std::size_t length_ = 0;
 };
 
 } // namespace
@@ -57,33 +73,34 @@
     throw bad_typeid();
 }
 void __throw_logic_error(const char* text) {
-    throw LibraryError(text);
+    throw LibraryError("logic error", text);
 }
 void __throw_domain_error(const char* text) {
-    throw LibraryError(text);
+    throw LibraryError("domain error", text);
 }
 void __throw_invalid_argument(const char* text) {
-    throw LibraryError(text);
+    throw LibraryError("invalid argument", text);
 }
 void __throw_length_error(const char* text) {
-    throw LibraryError(text);
+    throw LibraryError("length error", text);
 }
 void __throw_out_of_range(const char* text) {
-    throw LibraryError(text);
+    throw LibraryError("out of range", text);
 }
 void __throw_runtime_error(const char* text) {
-    throw LibraryError(text);
+    throw LibraryError("runtime error", text);
 }
 void __throw_range_error(const char* text) {
-    throw LibraryError(text);
+    throw LibraryError("range error", text);
 }
 void __throw_overflow_error(const char* text) {
-    throw LibraryError(text);
+    throw LibraryError("overflow error", text);
 }
 void __throw_underflow_error(const char* text) {
-    throw LibraryError(text);
+    throw LibraryError("underflow error", text);
 }
-// As the library writes it: the format's numbers filled in ("which is 7"), in room for the format and 512 more.
+// As the library writes it, after the kind: the format's numbers filled in ("which is 7"), in room for the format and
+// 512 more.
 void __throw_out_of_range_fmt(const char* format, ...) {
     std::size_t length = 0;
     while (format[length] != '\0') {
@@ -95,7 +112,7 @@
     va_start(arguments, format);
     __gnu_cxx::__snprintf_lite(text, size, format, arguments);
     va_end(arguments);
-    throw LibraryError(text);
+    throw LibraryError("out of range", text);
 }
 
 } // namespace std
